When a recording ends, the window enables every control and menu item that it locks for recordings, whatever state each one was in beforehand. A control that was already disabled for its own reason comes back enabled, and stopping when no recording is running has the same effect. Ending a recording should leave each of these controls and visible menu items as it was before: the ones that the recording disabled become usable again, and the ones already disabled stay disabled. Locking during a recording, its colours, the blinking label and the pop-up menu should work as they do today.

AtivaOuDesativaAoGravar() computes livre as the negation of Gravando and passes that one value to setEnabled() for every widget in controles, for the menu action of PlaylistdeRdios1 and for five playback actions. Locking works, because false is the right value for all of them while a recording runs. Unlocking is the problem, because it passes true to all of them without asking whether the recording was what disabled them.

The list of widgets shows why this matters. ed_ProxyServer and cbDirectConnection stand next to each other, and the proxy field is probably meant to be disabled while a direct connection is chosen. I still have to check that in the handler of the check box, but the weakness does not depend on it. Any control in the list that some other part of the window has disabled loses that state as soon as a recording ends.

The problem also appears without a recording. PararGravacao() sets Gravando to false, stops the recorder and calls AtivaOuDesativaAoGravar() unconditionally. If the code that stops a station calls it as a precaution, which is probable, then merely stopping the radio enables everything in the list. The function needs to know what it locked, and Gravando alone cannot tell it that.

The obvious approach is to save the enabled state of each control at the start and write it back at the end. I decide against it for two reasons. The function may run twice while Gravando is true, and the second run would then save the locked states over the real ones. A saved false would also be written back over a control that other code had rightly enabled during the recording, and that control would stay disabled.

What I record instead is ownership. When the recording disables a control that was free, it marks that control. When the recording ends, only marked controls are enabled, and the mark is removed. A control that was already disabled is touched at neither end. This keeps the existing promise that calling the function twice in a row does no harm: a second lock finds the marked widgets disabled and skips them, and a second unlock finds no marks.

The mark needs a place to live. A new member in the window class would mean changing the header for something that only this function uses. A static set of pointers in this file would be shared between windows and could outlive the widgets it points to. A dynamic property on the QObject avoids both problems: it belongs to one control, it disappears with that control, and it works the same way for QWidget and QAction. Setting the property to an invalid QVariant removes it, so nothing is left behind after a recording. I include QVariant explicitly because the code now names that type.

Asking a widget whether it is free takes some care. isEnabled() also answers false when a parent is disabled, and the same list contains whole pages, such as abamusica and abaPastas, alongside individual controls such as btCarregarPastaAgora and listaPastas. If a page is locked first, a control inside it would look disabled already, and whether it received a mark would depend on the order of the list. isEnabledTo() with the widget's own parent as argument looks only at what the widget itself was told, so the order does not matter.

Actions have a different trap. In Qt 6 a hidden action can report itself as disabled merely because it is hidden. If I treated that as a reason to skip it, an item hidden at the start and shown again during the recording would answer its shortcut in the middle of the recording. I therefore count a hidden action as free: it is locked and marked, and it is enabled at the end, exactly as the present code does. The cost is that a hidden action which was also disabled explicitly still comes back enabled, so the promise to restore the earlier state covers visible items.

Take an example in which procura is enabled and ed_ProxyServer is disabled when the recording starts. Under the present lines both receive setEnabled(false), and at the end livre is true, so both receive setEnabled(true). The proxy field ends up enabled although it began disabled. Under the new lines procura is marked and disabled, while ed_ProxyServer is skipped. At the end procura has its mark, so it is enabled and the mark is removed. ed_ProxyServer has no mark, so it stays disabled.

A second example is PararGravacao() called while Gravando is already false and Parar1 is disabled. Today livre is true, so Parar1 is enabled by a stop that ended nothing. With the mark in place, Parar1 carries none and stays disabled. If Parar1 had been enabled, it would stay enabled in both cases, so a window in its ordinary state shows no difference.

Other code may also change a control during a recording. If it enables one that was disabled beforehand, that control simply remains enabled at the end, because nothing is written back to it. If it disables one that carries the mark, the end of the recording enables it again, which is what happens today. I accept that second case, because telling the two reasons for being disabled apart would require the other code to cooperate.

The menu action and the five playback actions can go into one list, with a null entry when PlaylistdeRdios1 is missing. The helper does the null check once for widgets and actions alike, so the separate checks in both loops go away. livre then has no use left, since the helper receives Gravando directly. I keep the note about disabled actions and their shortcuts, because it still explains why the items are handled individually.

I leave the colours and the pop-up menu alone. The grey of the list, the red of the button and the call to DefinePopupMenu() follow Gravando by a rule of their own, and changing them would be a separate decision. Two comments do need attention: the one above the click handler says that a cancelled dialog leaves the controls enabled, which is only true if they were enabled before, and the one above AtivaOuDesativaAoGravar() should explain the marks. PararGravacao() also deserves a line about being called with no recording running.

A test should disable ed_ProxyServer, set Gravando, call AtivaOuDesativaAoGravar(), and check that both it and procura are disabled. After clearing Gravando and calling the function again, procura should be enabled and ed_ProxyServer still disabled. The same test should lock twice before unlocking once, to pin down that repeated calls lose nothing. Further cases are PararGravacao() with no recording and a control disabled, a control inside a locked page coming back together with that page, and an action hidden at the start, shown during the recording and still disabled until the end.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -35,10 +36,46 @@
     button->setPalette(palette);
 }
 
+// The name of the dynamic property that marks a control or menu item the recording has disabled.
+// The mark lives on the object itself, so it goes away with it and no list of pointers is kept.
+constexpr char MarcaDaGravacao[] = "desabilitadoPelaGravacao";
+
+// Whether the control itself is enabled, whatever its page or panel is: pages are locked along
+// with controls that lie inside them, and the order of the two must not matter.
+bool EstaLivre(const QWidget* controle)
+{
+    return controle->isEnabledTo(controle->parentWidget());
+}
+
+// A hidden item can report itself as disabled only because it is hidden. It counts as free, so
+// it is locked as well and stays silent if it is shown again while the recording runs.
+bool EstaLivre(const QAction* item)
+{
+    return item->isEnabled() || !item->isVisible();
+}
+
+// Locks or unlocks one control or menu item; a null one is passed over. Locking disables and
+// marks what was free and leaves alone what was disabled already. Unlocking enables only what
+// carries the mark, so a control disabled for another reason stays disabled.
+template <typename Controle>
+void AplicaTrava(Controle* controle, bool travar)
+{
+    if (!controle)
+        return;
+    if (travar && EstaLivre(controle)) {
+        controle->setProperty(MarcaDaGravacao, true);
+        controle->setEnabled(false);
+    } else if (!travar && controle->property(MarcaDaGravacao).toBool()) {
+        controle->setProperty(MarcaDaGravacao, QVariant());  // an invalid value removes it
+        controle->setEnabled(true);
+    }
+}
+
 }  // namespace
 
 // Works as a switch: a click during a recording ends it, any other click asks for a file name and
-// starts one. A cancelled dialog leaves the controls enabled, since nothing was locked yet.
+// starts one. A cancelled dialog leaves each control enabled or disabled as it was, since nothing
+// was locked yet.
 void Tfrorv3::btGravarRadioClick()
 {
     if (Gravando) {
@@ -74,6 +111,8 @@
     }
 }
 
+// May be called with no recording running: nothing carries the recording's mark then, so no
+// control or menu item is enabled by it.
 void Tfrorv3::PararGravacao()
 {
     Gravando = false;
@@ -85,11 +124,12 @@
     AtivaOuDesativaAoGravar();
 }
 
-// Brings the whole window in line with Gravando. It sets states and toggles none, so calling it
-// twice in a row does no harm.
+// Brings the whole window in line with Gravando. The controls and menu items that the recording
+// disables are marked, and only the marked ones are enabled when it ends: what was disabled
+// before for another reason stays so. A second call in a row finds the work done, so it does no
+// harm.
 void Tfrorv3::AtivaOuDesativaAoGravar()
 {
-    const bool livre = !Gravando;
     // btGravarRadio is left out on purpose: it has to stay enabled, as it is the button that ends
     // the recording.
     const std::initializer_list<QWidget*> controles = {
@@ -99,17 +139,19 @@
         resultadoBusca,    separadorbusca, abaPastas,     chkMonitorarPastas,   btCarregarPastaAgora,
         btAddPastaPorCaminho, btProcuraPastaMonitorada, listaPastas,
     };
-    for (QWidget* controle : controles) {
-        if (controle)
-            controle->setEnabled(livre);
-    }
-    if (PlaylistdeRdios1)
-        PlaylistdeRdios1->menuAction()->setEnabled(livre);
+    for (QWidget* controle : controles)
+        AplicaTrava(controle, Gravando);
     // Disabled one by one, because a disabled action also stops answering its keyboard shortcut.
-    for (QAction* item : {PausarContinuar1, Tocar1, Parar1, Msicaanterior1, Prximamsica1}) {
-        if (item)
-            item->setEnabled(livre);
-    }
+    const std::initializer_list<QAction*> itens = {
+        PlaylistdeRdios1 ? PlaylistdeRdios1->menuAction() : nullptr,
+        PausarContinuar1,
+        Tocar1,
+        Parar1,
+        Msicaanterior1,
+        Prximamsica1,
+    };
+    for (QAction* item : itens)
+        AplicaTrava(item, Gravando);
 
     if (Gravando) {
         TimerTaGravando->start();
